CloseFoodList on the result panel takes 0.3 seconds to shrink the food list, and nothing stops that shrink if the list is used again meanwhile. A list reopened in that time is shrunk away and its rows are closed under the new content. Reopening must first complete the running close at once, then show the new food at full size and leave it there. Hiding the list mid-shrink must also complete the close at once. A second close during the shrink must neither restart nor prolong it. A single undisturbed close stays as it is.

CloseFoodList does two things at different times. It starts a scale tween on the list's transform towards 0 over kCloseFoodListSeconds, and it leaves the actual closing of the rows to the tween's OnComplete callback. The method then returns and discards the tween handle. For the next 0.3 seconds the panel has a close in progress that no other method can reach.

OpenFoodListCoroutine does not account for that. It sets the local scale to 1, groups the food and awaits the list's own OpenCoroutine. The scale reset is meant for a list whose close has already ended, and for that case it is enough. While the tween still runs, the reset lasts only until the tween's next update, because the tween writes its own value again. Tweens run after the frame's sequences, so the reset made inside the coroutine is overwritten in the same frame.

Take a close at time 0 and a reopen at 0.1 seconds. Today the coroutine sets the scale to 1 and fills the rows. The tween carries on from where it was, lands on 0 at 0.3 seconds, and its callback calls Close on the rows that were just filled. The player ends up with an invisible, closed list although the last request was to open it. The HUD forwards the open, close and hide calls separately, so nothing in the panel's interface prevents this order.

A repeated close has a related problem. If CloseFoodList is called at 0 and again at 0.2 seconds, two tweens drive the same scale. The first lands on 0 at 0.3 seconds and closes the rows. The second read its start value at about 0.2 seconds, when the scale was still above 0, so after 0.3 seconds it lifts the scale off 0 again and shrinks it once more until 0.5 seconds. Close then runs a second time. A reopen at 0.4 seconds would be undone by that second tween, although the first close had long ended.

HideFoodList only calls Hide on the list. If a close is running, the shrink goes on after the hide and its callback still fires later. The end state is probably the same, but the late callback can again hit content that was opened after the hide. Hiding is meant to act at once, so it should leave no close behind.

The common cause is that nobody remembers the running shrink. I therefore keep its tween handle next to a reference to the list it belongs to, in a small helper class called FoodListCloses in the anonymous namespace. It answers whether a list is closing, begins a close, and finishes one early. The three public methods keep their signatures, so the HUD's calls compile as before.

Reopening has to finish the old close, not merely cancel it. A silent Kill would stop the shrink, but it would also drop the callback, and the rows of the previous result would never get their Close before being filled again. Rows probably hold display models that Close releases, so skipping it risks leftovers. Kill with its complete argument set to true jumps to the end value and calls OnComplete, which is exactly the state the existing scale reset expects: scale 0 and closed rows. The reset to 1 then follows, and the fill comes last.

With the same example, the reopen at 0.1 seconds now puts the scale at 0, closes the old rows, sets the scale to 1 and fills the new rows, all before the coroutine waits. At 0.3 seconds nothing happens, because the tween has ended and its callback has already run. The new list stays visible at full scale.

For the repeated close I considered stopping the first tween and starting another. That would delay the closing of the rows to 0.5 seconds in the example, and every further call would push it back again. The first call already does all that the second one asks for, so CloseFoodList returns early while the list is closing. The rows then close once, at 0.3 seconds, as they would without the second call.

Tweens::KillTarget on the list's transform is the shortest alternative. It ends every tween driving or linked to that transform, however, and with completion it would also force unrelated movements to their end. It cannot tell me beforehand whether the running tween is a close either. Another idea is to let the callback check whether it is outdated, but that protects only the rows: the scale would still be driven to 0. Holding the specific handle solves both parts and touches only what this panel started.

The record is keyed by the list and not by the panel, because the transform being scaled is the list's. It must not keep lists alive or trust old handles. It stores a Ref, which reads as null once the list is destroyed, and a Tween, whose calls do nothing once it has ended. Each lookup first drops entries whose list is gone or whose tween is inactive, so the vector holds little more than the closes currently running. That also covers a tween that ended silently together with its target.

Finish copies the handle out of the record before it kills the tween, because completion runs the callback synchronously and I do not want to hold a reference into the vector at that point. The callback keeps its lookup through the Ref: on the ordinary path the list can still disappear during the 0.3 seconds. Without a running close, Finish does nothing, so a plain open or a plain hide goes through the same list calls as today.

For HideFoodList the order is finish first, then Hide. The list's Close therefore runs before Hide instead of up to 0.3 seconds after it, and the scale reaches 0 immediately. A close followed by a hide is already the ordinary order when the shrink has had time to end, so the list should handle it. The visible difference is that a hide during the shrink takes effect at once and nothing fires later.

Tests should pin down the overlaps through the public methods. One closes, advances 0.1 seconds, runs the open sequence, advances well past 0.3 seconds and expects scale 1 with the new rows still filled. One closes twice, 0.2 seconds apart, and expects scale 0 from 0.3 seconds onwards without a rebound. One hides during the shrink and expects scale 0 straight away, then opens and expects the list to stay open. A single close that still lands after 0.3 seconds guards the ordinary path.

@@ -3,15 +3,18 @@
  * step on one authored reference and do nothing when it is unset, so a panel lacking some parts
  * still works. The timed reveal of the main objects is passed on to UIResult_DisplayObj, and the
  * food list is grouped with SandwichNaming before it is shown. The caller supplies the order of
- * the steps.
+ * the steps. Closing the food list is the one step that goes on after its call has returned, so
+ * the other food list calls first settle a close that is still running.
  */
 #include "game/results/UIResult.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -50,6 +53,64 @@
     if (T* c = component.Get()) c->gameObject()->SetActive(active);
 }
 
+// The food list closes that have begun and not ended yet. A close is a shrink followed by the
+// closing of the rows; until both are done, anything else that uses the list has to know of it, or
+// the shrink would go on under the new content and close that content's rows.
+class FoodListCloses {
+public:
+    // Whether `list` is still shrinking, with its rows not closed yet.
+    bool IsClosing(const ResultFoodList* list) {
+        return Find(list).IsActive();
+    }
+
+    // Shrinks `list` to nothing over `seconds`, then closes its rows.
+    void Begin(ResultFoodList* list, float seconds) {
+        const sw::Ref<ResultFoodList> target(list);
+        // The list may be gone when the shrink completes, so the callback looks it up again
+        // through the reference.
+        const sw::Tween shrink =
+            sw::Tweens::Scale(list->transform(), 0.0f, seconds).OnComplete([target] {
+                if (ResultFoodList* l = target.Get()) l->Close();
+            });
+        m_Entries.push_back(Entry{target, shrink});
+    }
+
+    // Brings a running close of `list` to its end now: scale 0 and rows closed. Does nothing when
+    // the list is not closing.
+    void Finish(const ResultFoodList* list) {
+        // A copy of the handle, because completing the shrink runs the callback from in here.
+        const sw::Tween shrink = Find(list);
+        // Completed, not just stopped: a stopped shrink would never close the old rows.
+        if (shrink.IsActive()) shrink.Kill(true);
+    }
+
+private:
+    struct Entry {
+        sw::Ref<ResultFoodList> list;
+        sw::Tween shrink;
+    };
+
+    // The running shrink of `list`, or an inactive handle.
+    sw::Tween Find(const ResultFoodList* list) {
+        DropEnded();
+        for (const Entry& entry : m_Entries)
+            if (entry.list.Get() == list) return entry.shrink;
+        return sw::Tween();
+    }
+
+    // A shrink ends by completing or together with its list; neither reports back here.
+    void DropEnded() {
+        std::erase_if(m_Entries, [](const Entry& entry) {
+            return !entry.list.Get() || !entry.shrink.IsActive();
+        });
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+// Keyed by the list and not by the panel, since it is the list's transform that shrinks.
+FoodListCloses s_foodListCloses;
+
 }  // namespace
 
 sw::RectTransform* UIResult::RectTransform() const {
@@ -140,6 +201,9 @@
 sw::Coroutine UIResult::OpenFoodListCoroutine(std::span<const FoodType> foodList) {
     ::ResultFoodList* list = ResultFoodList.Get();
     if (!list) co_return;
+    // A close that is still running would shrink the reopened list away and close its new rows.
+    // Ending it here closes the old rows before they are filled again.
+    s_foodListCloses.Finish(list);
     // CloseFoodList leaves the list at scale 0, so a reopened list would be invisible without this
     // reset.
     list->transform()->SetLocalScale(glm::vec3(1.0f));
@@ -153,16 +217,19 @@
 void UIResult::CloseFoodList() {
     ::ResultFoodList* list = ResultFoodList.Get();
     if (!list) return;
-    const sw::Ref<::ResultFoodList> target(list);
-    // The rows close when the shrink completes, 0.3 seconds later. The list may be gone by then,
-    // so the callback looks it up again through the reference.
-    sw::Tweens::Scale(list->transform(), 0.0f, kCloseFoodListSeconds).OnComplete([target] {
-        if (::ResultFoodList* l = target.Get()) l->Close();
-    });
+    // The first call already does all that a second one asks for. A second shrink would start from
+    // the half-shrunk scale and lift the list off 0 again after the first one has landed.
+    if (s_foodListCloses.IsClosing(list)) return;
+    // The rows close when the shrink completes, 0.3 seconds later.
+    s_foodListCloses.Begin(list, kCloseFoodListSeconds);
 }
 
 void UIResult::HideFoodList() {
-    if (::ResultFoodList* list = ResultFoodList.Get()) list->Hide();
+    ::ResultFoodList* list = ResultFoodList.Get();
+    if (!list) return;
+    // Hiding takes effect at once, so no shrink may go on behind it and close the rows later.
+    s_foodListCloses.Finish(list);
+    list->Hide();
 }
 
 void UIResult::OpenFukidahi(int face) {
